An image requested by a name ending in ".jpeg" yields nothing, although the same picture loads as ".jpg". Accept that extension in any letter case, so such files need no renaming. The extensions tried for names without one must stay as they are.

ReadByExtension walks its readers table and skips a row when the name has an extension that differs from the row's. The table has ".jpg", ".png", ".gif" and ".tga", so ".jpeg" matches no row and is treated like the ".bmp" in the comment: every reader is skipped. Nothing is wrong with the file itself, because DecodeJPEG works on the bytes and the spelling of the extension only decides whether it is called. FontData.cpp passes a name on to ReadImageFile, so a ".jpeg" name arriving there comes back as a null pointer too.

A fifth row with DecodeJPEG is the obvious step, but by itself it would also widen the search for names without an extension, since an empty extension currently admits every row. ImageFile.h documents that search as ".jpg", ".png", ".gif", ".tga" in that order, and I want to keep that contract. So each row also says whether it takes part in that search, and ".jpeg" does not. Rewriting ".jpeg" to ".jpg" before the loop would not help, because Locate is called with split.base plus the row's extension and would look for a file with the wrong name.

For "images\photo.jpeg" with only photo.jpeg on disk, all four comparisons fail today and the function returns null. With the new row, the fifth comparison succeeds, Locate gets "images\photo.jpeg" and DecodeJPEG reads the file. For "images\photo" with the same file on disk, the result is null before and after, because the fifth row is skipped when the extension is empty.

SameIgnoringCase already makes ".JPEG" match. The mask lookup calls ReadImageFile again with "_" before the file part, so "_photo.jpeg" becomes readable as a mask as well, which a caller could notice. A test should pin down a named ".jpeg" in lower and upper case, such a mask, and a name without an extension that still does not find a lone ".jpeg" file.

@@ -3,6 +3,8 @@
  * extension, the readers that fit are tried in table order, and ReadImageFile then calls itself
  * with "_" before the file part to look for a mask. Image and mask are merged into one bitmap, and
  * either can come back alone. A file that is not found, read or decoded yields a null pointer.
+ * The extension ".jpeg" works only when the name spells it out; a name without an extension is
+ * tried with the extensions that ImageFile.h lists.
  */
 #include "framework/graphics/ImageFile.h"
 
@@ -74,13 +76,21 @@
     struct Reader {
         const char* extension;
         Decoder decode;
+        bool searched; // whether a name without an extension is tried with this one
     };
     static constexpr Reader readers[] = {
-        {".jpg", DecodeJPEG}, {".png", DecodePNG}, {".gif", DecodeGIF}, {".tga", DecodeTGA}};
+        {".jpg", DecodeJPEG, true},
+        {".png", DecodePNG, true},
+        {".gif", DecodeGIF, true},
+        {".tga", DecodeTGA, true},
+        {".jpeg", DecodeJPEG, false},
+    };
     for (const Reader& reader : readers) {
         // A given extension admits only its own reader, whatever its letter case; an unlisted one
         // such as ".bmp" skips every reader and gives null.
-        if (!split.extension.empty() && !SameIgnoringCase(split.extension, reader.extension))
+        bool fits = split.extension.empty() ? reader.searched
+                                            : SameIgnoringCase(split.extension, reader.extension);
+        if (!fits)
             continue;
         auto path = Locate(base, std::string(split.base) + reader.extension);
         if (!path)
